The picture tests for the UI pass trust their input too much. With GS_UPDATE_REFERENCES=1, a picture replaces its reference even when the test's own pixel checks have just failed, or when the PNG was not written properly. Asking for a pixel outside the picture silently reads another pixel or memory past the end, and so does a picture that comes back too short.

A failed run should leave the stored reference alone. File problems, wrong picture sizes and bad coordinates should fail the test with a message naming the cause. A missing reference folder should not stop an update.

The weakest point is update mode in CompareWithReference. When GS_UPDATE_REFERENCES is "1", the function copies this run's PNG over the reference without asking whether the test has already failed. The pixel checks exist to say what is wrong with a picture, yet a picture they have just rejected still becomes the expected one. The comparison that follows then reads back the file it has just copied, so it agrees with the bad picture.

The second problem is the file that gets copied. The present code writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, a picture left by an earlier run may still be at that path, and update mode would copy that one. If the disk fills up, a truncated PNG can replace a good reference, and LoadImage complains only after the good one is gone.

Take a run in update mode where a check expects {140, 25, 38} and gets {255, 0, 0}. Under the present lines the check fails, the red picture is copied over the reference, and a later run without the variable compares against red. Under the new lines HasFailure() is true when the copy is due, so the assertion stops the function there. The message gives the path of the kept reference and the path of this run's picture, which is still written and can be inspected.

I use HasFailure() because googletest already records every failed EXPECT of the running test, and it is static, so it can be called from the static CompareWithReference. The alternative is to pass a flag from each test, but that is easy to forget and repeats what the framework knows. The consequence is that somebody who changes the look on purpose has to correct the pixel checks before updating the reference. I think that is the right order, since the checks describe what the picture should show.

The text mesh test goes through ExpectMatchesReference of the shared GlSceneFixture, which in update mode writes the frame as the reference and returns without comparing. That helper belongs to the fixture, so I put the same condition in the test just before the call. It applies only in update mode. In a normal run the call still happens after a failed check, so the picture for inspection is still written. Both places need to know whether references are being updated, so reading the variable moves into one small function, UpdatingReferences.

For the file handling I name the stream, close it explicitly and then assert on it. Closing first matters because buffered data may reach the disk only at that moment, and a failed close sets the stream's failbit. An empty result from EncodeToPNG is also rejected before anything is written. The directory and copy calls take a std::error_code, so a failure becomes an assertion with the path and the system's message instead of an exception thrown out of the helper.

A missing reference folder is a different case, because it is not an error when references are being made. Today copy_file throws there, since it does not create directories. The new lines create the parent folder first, and if it already exists the call does nothing and reports no error. Outside update mode no folder is created for references, and a missing file still gives the existing "no reference" message.

At has the other kind of invalid input. At(px, 200, 60) computes (60 * 200 + 200) * 4 = 48800, which is exactly the index of At(px, 0, 61), so a check one pixel too far right quietly judges the left edge of the next row. At(px, 0, 150) gives 120000, the size of a full picture in bytes, so it reads past the end. With the new lines both calls add a failure that names the coordinates and return {-1, -1, -1}, which no real pixel can be. At(px, 199, 149) starts at 119996 and is still read normally.

The bounds check in At is enough only if the buffer really holds 200 x 150 pixels. I therefore check the size once in Draw, where the picture arrives, and then resize it to kPictureBytes. Draw returns a value, so a fatal assertion is not possible there. The EXPECT_EQ records the failure, and the resize keeps later reads inside the buffer. Checking the size in At instead would repeat the same message for every pixel of a loop. A picture of the wrong size also cannot become a reference, because the failure is already recorded.

No tolerance, expected colour or allowed number of differing pixels needs to change, and a healthy run should pass as before. The remaining assertions on the decoded reference gain its path, so an unreadable file or one with other dimensions can be found directly. What is worth trying by hand is update mode with a deliberately wrong expected colour: the test should fail and the reference file should stay as it is. A second try with the reference folder removed should create the folder and the picture.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/app/Screen.h"
@@ -35,7 +37,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 200, kH = 150;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kW) * kH * 4;
 const Color kBackground(0.1f, 0.2f, 0.3f, 1);
+
+// GS_UPDATE_REFERENCES=1: the drawn pictures replace the references.
+bool UpdatingReferences() {
+    const char* u = std::getenv("GS_UPDATE_REFERENCES");
+    return u && std::string(u) == "1";
+}
 
 struct Rgb {
     int r, g, b;
@@ -88,32 +97,57 @@
         device_->Clear(true, kBackground, true);
         ui_.Draw(*device_);
         auto px = context_->ReadPixels();
+        // A picture of another size fails here; the resize keeps At inside the buffer.
+        EXPECT_EQ(px.size(), kPictureBytes) << "the context gave a picture of another size";
+        px.resize(kPictureBytes);
         for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
         return px;
     }
+    // Outside the picture: a failure, and a colour no pixel has.
     static Rgb At(const std::vector<std::uint8_t>& px, int x, int y) {
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kW << " x " << kH << " picture";
+            return {-1, -1, -1};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
 
-    // Compares with tests/engine/gl/reference/<name>.png; GS_UPDATE_REFERENCES=1 rewrites it.
+    // Compares with tests/engine/gl/reference/<name>.png; GS_UPDATE_REFERENCES=1 rewrites it,
+    // unless the test has failed by then.
     static void CompareWithReference(const std::vector<std::uint8_t>& px, const std::string& name) {
         Texture2D shot(kW, kH, TextureFormat::RGBA32, false);
         ASSERT_TRUE(shot.LoadRawTextureData(px));
         const auto png = shot.EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << "no PNG made for " << name;
         const fs::path out = fs::path(GS_BINARY_DIR) / "test-output" / (name + ".png");
-        fs::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+        std::error_code ec;
+        fs::create_directories(out.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot make " << out.parent_path() << ": " << ec.message();
+        {
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            std::ofstream file(out, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();
+            ASSERT_TRUE(file) << "cannot write " << out;
+        }
         const fs::path ref = fs::path(GS_SOURCE_DIR) / "tests/engine/gl/reference" / (name + ".png");
-        if (const char* u = std::getenv("GS_UPDATE_REFERENCES"); u && std::string(u) == "1") fs::copy_file(out, ref, fs::copy_options::overwrite_existing);
+        if (UpdatingReferences()) {
+            // A picture whose checks failed must not become the expected one.
+            ASSERT_FALSE(HasFailure()) << "reference " << ref << " kept, the test had already failed (this run's picture: "
+                                       << out << ")";
+            fs::create_directories(ref.parent_path(), ec);
+            ASSERT_FALSE(ec) << "cannot make " << ref.parent_path() << ": " << ec.message();
+            fs::copy_file(out, ref, fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot rewrite " << ref << ": " << ec.message();
+        }
         std::ifstream in(ref, std::ios::binary);
         ASSERT_TRUE(in) << "no reference " << ref << " (this run's picture: " << out << ")";
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Texture2D want(1, 1, TextureFormat::RGBA32, false);
-        ASSERT_TRUE(want.LoadImage(bytes));
-        ASSERT_EQ(want.width(), kW);
-        ASSERT_EQ(want.height(), kH);
+        ASSERT_TRUE(want.LoadImage(bytes)) << "cannot decode " << ref;
+        ASSERT_EQ(want.width(), kW) << ref;
+        ASSERT_EQ(want.height(), kH) << ref;
         const auto expected = want.GetRawTextureData();
         int off = 0;
         for (std::size_t i = 0; i < px.size(); i += 4)
@@ -295,6 +329,10 @@
     EXPECT_LT(yellowX / yellow, 48);
     EXPECT_GT(cyanX / cyan, 48);
     EXPECT_LT(yellowX / yellow, cyanX / cyan - 10);
+    // In update mode the call below rewrites the reference, so the checks above must hold first.
+    if (UpdatingReferences()) {
+        ASSERT_FALSE(HasFailure()) << "reference ui_text_mesh_under_canvas kept, the test had already failed";
+    }
     ExpectMatchesReference("ui_text_mesh_under_canvas");
 }
 
